The main window tests check the editor's length limit only with text that goes in at the end of the page. Pasting over a selection, pasting into the middle and inserting text that holds line ends are not checked against the limit. Nor is typing after the limit is raised, set back to 0, or already exceeded by a loaded text. The large-file setting should apply on every activation of the window, yet one activation is tried. Please cover these cases, with a separate test for each rule, so that a failure shows which rule is broken.

The present test for the editor's length does three jobs in one body. It sets a length of 12 and checks a paste, an undo and some typing. It then sets a text of 40 characters and checks that it is not cut. Finally it turns on editProblem, moves the activation to another window and back, and expects a maxLength() of 2147482623. All of this is correct, but it samples a small part of the rule and runs as one long sequence.

The rule itself is written down at EditWindow::setMaxLength. The limit applies to typing, pasting, dropping and inserted text, line ends count twice, text that would go past the limit is cut at its end, 0 means no limit, and a text set whole is never cut. In the present test, the one paste and the typing at the limit both go in at the end of the text with nothing selected. In that position, cutting the new text at its end and cutting the whole document at its end give the same result, so the test cannot tell a right implementation from a wrong one.

A paste into the middle separates the two. With a length of 12 and the text "abcd", a line end and "ef", the editor holds 8 characters, so 4 more fit. Pasting "0123456789" at position 2 must give "ab0123cd", the line end and "ef". An implementation that trimmed the tail of the document would lose "ef" and more, and the present lines would still pass. The new lines compare the complete text, so that mistake is caught.

A selection is the second gap. With a length of 8 and the text "abcdefgh" the editor is full, but the selected "cde" frees three places. A paste of "0123456789" must therefore give "ab012fgh". If the room were computed without the selection, nothing would go in and the selected text would probably just disappear. I also want the opposite case, where the pasted text fits exactly. With a length of 12, selecting the four letters before a line end and pasting ten digits gives exactly 12 characters, and nothing may be cut.

Undo belongs with the selection case. The present test already expects one undo to take back a cut paste, but that paste replaced nothing. When the paste replaces a selection, one undo has to bring back the replaced text as well, so I expect "abcdefgh" again after a single undo(). Typing over a selection follows in the same test: selecting "bc" and typing "123" gives "a12defgh", because the third digit has no room.

Line ends are counted twice, and the present lines show this only for a line end that is already in the editor when the paste comes. I add an insertion that brings its own line ends. With a length of 8 and the text "ab", inserting "c", a line end, "d", a line end and "e" would make 9 characters, so only the "e" is dropped. An implementation that counted each line end once would see 7 characters and keep the "e".

I avoid one input on purpose, namely a line end arriving when exactly one place is left. The documented rule does not say directly what happens to half a line end, and the document behind the widget stores a line end as one character. An expectation there would be my own guess, not something the interface states. The tests only use inputs whose result follows from the written contract.

For a loaded text longer than the limit, the present test stops at the length of 40. What the user does next is more interesting. Typed characters must be refused without touching the loaded text, so typing "yz" after 40 x characters leaves exactly those 40. Backspace must still work and leaves 39, and another typed character is refused again. Once the text is down to 10 characters, two of three typed characters fit under the length of 12.

Changing the limit while a text is open also needs a check. The existing typing case ends with 12 characters. Raising the length to 14 and typing "1234" must add only "12", and setting the length to 0 must let "3456" in whole. A separate test starts with a length of 0 and takes typed, pasted and inserted text without loss, so the unlimited state is checked as behaviour and not only as the value returned by maxLength().

The comment above the setting says that the editor gets the large length every time the window becomes active, but the test activates the window again only once. An implementation that applied the setting on one activation and then forgot it would pass. I set the length back to 12 after the first return, leave the window again and expect 2147482623 a second time. Between the two, I type "yz" after the 40 x characters, which shows that the large length really leaves room for typing.

Leaving the window and coming back is now needed twice, so that sequence moves into the fixture. It keeps the same steps in the same order, including clearing the editor's focus first and keeping the other window alive until the main window is active again. It contains ASSERT_TRUE, which returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed activation would be followed by a misleading failure about maxLength().

Two more small helpers keep the cases readable. One sets the length, the text and the focus, and returns the PlainTextEditWindow. The other moves the caret to the end and types, which the present test already does by hand. The length is set before the text, as in the present test, because a text set whole is exempt from the limit. Since the second helper uses QTextCursor::End, I include QTextCursor directly instead of relying on another header for it.

I considered adding all these steps to the existing body. That would make each check depend on the text and the caret left by the previous ones, and a failed ASSERT would hide the rest. I also considered testing the limit on an in-memory editor, but EditWindow states that in-memory buffers only hold the value and that the window's editor is the one that keeps to it. The cases therefore belong here, on the real window. Synthetic drop events are a further option, but they depend on Qt's drag handling, so I leave dropping out.

Every existing expectation stays, although the single test becomes several with names of their own, so anyone who filters by the old test name has to adapt the filter. I have not confirmed the adapter's implementation line by line, and the new expectations rest on what the EditWindow and PlainTextEditWindow interfaces promise. The undo after a cut paste over a selection is the case I would look at first when running the suite, because it needs the replacement and the cut to share one undo step, which the adapter's header describes as the intent.

@@ -1,6 +1,7 @@
 // The main window's keys and tool bar: every visible mnemonic belongs to one control and does its
 // job, the whole tool bar fits 1280 pixels with a picture and a tip on each button, and the
-// editor keeps to the length the large-file setting gives it.
+// editor keeps to the length the large-file setting gives it, whether text is typed, pasted or
+// inserted, at the end, in the middle or over a selection.
 #include "support/MainWindowFixture.h"
 #include "ui/PlainTextEditWindow.h"
 #include "ui/shell/ActionRegistry.h"
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +80,33 @@
         }
         return keys;
     }
+
+    // The editor with a length and a text to start from, the caret at the start of the text.
+    PlainTextEditWindow& editorWith(int maxLength, const QString& text) {
+        PlainTextEditWindow& edit = form->editWindow();
+        edit.setMaxLength(maxLength);
+        edit.setText(text);
+        form->editor()->setFocus();
+        return edit;
+    }
+
+    // Types into the editor after its last character.
+    void typeAtEnd(const QString& text) {
+        form->editor()->setFocus();
+        form->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form->editor(), text);
+    }
+
+    // Another window becomes the active one, then the main window again.
+    void leaveAndComeBack() {
+        form->editor()->clearFocus();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
 };
 
 } // namespace
@@ -175,7 +204,18 @@
         EXPECT_FALSE(ext->isVisible());
 }
 
-TEST_F(MainWindowKeys, TheLargeFileSettingGivesTheEditorItsLengthAndTheEditorKeepsToIt) {
+TEST_F(MainWindowKeys, AnEditorWithoutALengthTakesWhateverIsTypedPastedOrInserted) {
+    PlainTextEditWindow& edit = editorWith(0, QStringLiteral("abcd\n"));
+    typeAtEnd(QStringLiteral("0123456789"));
+    clipboard.setText(QString(100, u'p'));
+    edit.paste();
+    edit.replaceSelection(QString(100, u'q'));
+    const QString whole =
+        QStringLiteral("abcd\r\n0123456789") + QString(100, u'p') + QString(100, u'q');
+    EXPECT_EQ(edit.text(), whole);
+}
+
+TEST_F(MainWindowKeys, TypedAndPastedTextStopsAtTheEditorsLength) {
     PlainTextEditWindow& edit = form->editWindow();
     EXPECT_EQ(edit.maxLength(), 0);
 
@@ -189,24 +229,109 @@
     clipboard.setText(QStringLiteral("0123456789"));
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("abcd\r\n012345"));
+    EXPECT_EQ(edit.length(), 12);
     edit.undo();
     EXPECT_EQ(edit.text(), QStringLiteral("abcd\r\n"));
-    form->editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form->editor(), QStringLiteral("uvwxyz123"));
+    typeAtEnd(QStringLiteral("uvwxyz123"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcd\r\nuvwxyz"));
     EXPECT_EQ(edit.length(), 12);
+
+    // A greater length makes room for just as much more, and 0 ends the limit.
+    edit.setMaxLength(14);
+    typeAtEnd(QStringLiteral("1234"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd\r\nuvwxyz12"));
+    edit.setMaxLength(0);
+    typeAtEnd(QStringLiteral("3456"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd\r\nuvwxyz123456"));
+}
+
+TEST_F(MainWindowKeys, TextPutOverASelectionHasTheRoomTheSelectionFrees) {
+    // The text fills the length: only the three selected characters make room.
+    PlainTextEditWindow& edit = editorWith(8, QStringLiteral("abcdefgh"));
+    clipboard.setText(QStringLiteral("0123456789"));
+    edit.setSelStart(2);
+    edit.setSelLength(3);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("ab012fgh"));
+    // One undo takes the paste back and returns what it replaced.
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
+
+    // The same for typing: two characters go, two come in, the third is refused.
+    edit.setSelStart(1);
+    edit.setSelLength(2);
+    QTest::keyClicks(form->editor(), QStringLiteral("123"));
+    EXPECT_EQ(edit.text(), QStringLiteral("a12defgh"));
+
+    // A paste that just fits in place of the selection goes in whole.
+    editorWith(12, QStringLiteral("abcd\n"));
+    edit.setSelStart(0);
+    edit.setSelLength(4);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789\r\n"));
+}
+
+TEST_F(MainWindowKeys, InsertedTextIsCutAtItsOwnEndAndNotTheTextAfterIt) {
+    // Eight characters with the line end: four more fit, and what follows them stays.
+    PlainTextEditWindow& edit = editorWith(12, QStringLiteral("abcd\nef"));
+    edit.setSelStart(2);
+    clipboard.setText(QStringLiteral("0123456789"));
+    edit.paste();
+    const QString full = QStringLiteral("ab0123cd\r\nef");
+    EXPECT_EQ(edit.text(), full);
+    // A full editor takes nothing more, typed or inserted.
+    edit.setSelStart(4);
+    QTest::keyClicks(form->editor(), QStringLiteral("z"));
+    EXPECT_EQ(edit.text(), full);
+    edit.setSelStart(4);
+    edit.replaceSelection(QStringLiteral("z"));
+    EXPECT_EQ(edit.text(), full);
+
+    // The line ends of the inserted text count twice as well: only the "e" is too much.
+    editorWith(8, QStringLiteral("ab"));
+    edit.setSelStart(2);
+    edit.replaceSelection(QStringLiteral("c\nd\ne"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc\r\nd\r\n"));
+    EXPECT_EQ(edit.length(), 8);
+}
+
+TEST_F(MainWindowKeys, AFileLongerThanTheLengthStaysWholeAndTakesNoMoreText) {
+    PlainTextEditWindow& edit = form->editWindow();
+    edit.setMaxLength(12);
     // A file loaded whole is never cut.
     edit.setText(QString(40, u'x'));
     EXPECT_EQ(edit.length(), 40);
+    // Typing adds nothing to it and takes nothing from it; deleting still works.
+    typeAtEnd(QStringLiteral("yz"));
+    EXPECT_EQ(edit.text(), QString(40, u'x'));
+    QTest::keyClick(form->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString(39, u'x'));
+    typeAtEnd(QStringLiteral("y"));
+    EXPECT_EQ(edit.text(), QString(39, u'x'));
+    // Once it is shorter than the length, typing goes on up to the length.
+    edit.setSelStart(10);
+    edit.setSelLength(29);
+    QTest::keyClick(form->editor(), Qt::Key_Backspace);
+    typeAtEnd(QStringLiteral("yyy"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xxxxxxxxxxyy"));
+}
+
+TEST_F(MainWindowKeys, TheLargeFileSettingGivesTheEditorItsLengthOnEveryActivation) {
+    PlainTextEditWindow& edit = form->editWindow();
+    EXPECT_EQ(edit.maxLength(), 0);
+    edit.setText(QString(40, u'x'));
 
     // The setting: every time the window becomes active the editor gets the large length.
     form->state().settings().editProblem = true;
-    form->editor()->clearFocus();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(edit.maxLength(), 2147482623);
-}
+    typeAtEnd(QStringLiteral("yz"));
+    const QString typed = QString(40, u'x') + QStringLiteral("yz");
+    EXPECT_EQ(edit.text(), typed);
+
+    // Not only the first time: a length set meanwhile gives way to the large one again.
+    edit.setMaxLength(12);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(edit.maxLength(), 2147482623);
+    EXPECT_EQ(edit.text(), typed);
+}
